The stand-in sendmail in the SendmailSender tests breaks on ordinary characters. If the temporary folder's path holds a space or a single quote, the script writes its records to the wrong place or fails to parse. If the text it should say on standard error holds a percent sign or a single quote, it says something else. These tests then fail although SendmailSender is right, and such messages cannot be tested. The script should work from such folders and say its text byte for byte. The tests should cover a folder with spaces and a quote, and a complaint with a quote and a percent sign.

FakeSendmail builds a shell script by pasting strings together, and two kinds of value go into it without any protection from the shell. The paths of args and stdin follow the redirections as bare words. The said parameter lands inside the single-quoted format string of a printf call. The comment above WriteFileBytes admits half of this, because it forbids single quotes and percent signs in said, but it says nothing about the paths.

The paths are the more serious half, because no test author chooses them. TempDir creates its directory under $TMPDIR, so whoever runs the tests decides which characters the path holds. Suppose the directory is /tmp/my dir/t. The first command of the script then redirects to /tmp/my and passes dir/t/args to printf as one more argument. The next line makes cat read a file called dir/t/stdin instead of its standard input. The script still exits with the requested status, so for status 0 the outcome may look right while the args and stdin files are missing. For a failing status, cat's own complaint reaches standard error before said does, so the first line is no longer the expected one.

The said half limits what the tests can express. With said equal to "disk 100% full", printf takes "% f" as a conversion with no argument, and the usual shells print "disk 100 0.000000ull". With "can't queue", the apostrophe closes the format early and the closing quote of the script opens a new string that never ends. The shell then stops with a syntax error and its own exit status, not the one the test asked for. Real mail programs say both kinds of text, so the restriction excludes realistic complaints.

I fix both at the point where text enters the script. A small function, ShellWord, puts a text in single quotes and writes each single quote inside it as '\'', which closes the quoting, adds an escaped quote and opens the quoting again. Within single quotes a POSIX shell gives no other character a special meaning, so spaces, dollar signs and backslashes need no treatment. The folder /tmp/my dir/t now gives the redirection target '/tmp/my dir/t/args', which is a single word. Quoting alone does not help with percent signs, so said also becomes an argument of printf '%s' instead of being its format. "disk 100% full" then arrives unchanged.

I considered double quotes around the paths, since that is the shorter repair. They would handle spaces but would still let the shell expand a dollar sign or a backquote, and a double quote in a path would break them. Another option is to write said to a file and have the script cat it, but the path of that file would need quoting as well. One quoting function serves all three values, so I prefer it.

One convention changes with this. Until now a backslash followed by n in said came out as a line end, because printf interpreted its format. With '%s' these two characters stay as they are, so the caller has to pass a real newline. The call in the status loop relies on the old convention with "queue full\\nmore\\n", so it has to change together with the helper. An empty said, which is the default, becomes '' in the script and still prints nothing.

The tests also need to pin this down on machines whose temporary path is harmless. I therefore let FakeSendmail take the folder for the script, and HandsTheMessageOverWithLineFeeds creates one named "it's a folder" inside dir_. That name has both spaces and an apostrophe. The expected arguments and standard input stay exactly the same; they are just read from that folder. This assumes that SendmailSender starts path_ directly and not through a shell, which is probably so, since its interface describes a program that cannot be started as a separate outcome.

For said, I give each case in the status table its own text. The two existing cases keep their two lines and their expected reasons. A third case ends with status 75 and says "can't queue: disk 100% full", which must give kLater and a reason that quotes the sentence unchanged. Delivery documents its reason as what the program said, so this expectation follows from the interface. Under the present script the apostrophe alone would already lose the status, so the case guards both the quoting and the format.

SendmailSender itself needs no change, because the fault lies in how the tests build their script. The fixture comment has to say that the script goes to a folder of the test's, and the warning about forbidden characters gives way to an explanation of why any text is safe. A null byte in said still could not pass through a shell word, but a complaint made of text has no use for one.

@@ -11,21 +11,39 @@
 
 using Outcome = Delivery::Outcome;
 
+// text as a single word of a shell script: in single quotes, with each single quote in it
+// written as '\'' (close the quotes, an escaped quote, open them again).
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Runs SendmailSender against a shell script that stands in for the system's sendmail.
-// FakeSendmail() writes the script to the test's own folder, Send() runs it, and the test then
+// FakeSendmail() writes the script to a folder of the test's, Send() runs it, and the test then
 // compares the Delivery with the status the script ended with, and the files args and stdin with
 // what the script was handed.
 class SendmailSenderTest : public ::testing::Test {
  protected:
-  // A sendmail that keeps its arguments and standard input, says said on
-  // standard error and ends with status.
-  std::string FakeSendmail(int status, const std::string& said = "") {
-    const std::string path = dir_ / "sendmail";
-    // said lands inside the single-quoted format of the script's printf, so it must hold no single
-    // quote or percent sign, and a backslash and n in it come out as a line end.
-    WriteFileBytes(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + dir_ / "args" +
-                             "\ncat > " + dir_ / "stdin" + "\nprintf '" + said +
-                             "' >&2\nexit " + std::to_string(status) + "\n");
+  // A sendmail in folder that keeps its arguments and standard input in the
+  // files args and stdin beside it, says said on standard error, byte for
+  // byte, and ends with status.
+  std::string FakeSendmail(const std::string& folder, int status,
+                           const std::string& said = "") {
+    const std::string path = folder + "/sendmail";
+    // The paths and said are quoted for the shell, and said is an argument of the script's printf,
+    // not its format, so spaces, quotes and percent signs in them stand for themselves.
+    WriteFileBytes(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " +
+                             ShellWord(folder + "/args") + "\ncat > " +
+                             ShellWord(folder + "/stdin") + "\nprintf '%s' " +
+                             ShellWord(said) + " >&2\nexit " +
+                             std::to_string(status) + "\n");
     // The script is run as a program, so its owner needs the execute bit.
     chmod(path.c_str(), 0700);
     return path;
@@ -35,32 +53,39 @@
 };
 
 TEST_F(SendmailSenderTest, HandsTheMessageOverWithLineFeeds) {
-  SendmailSender sender(FakeSendmail(0));
+  // Spaces and a quote in the program's path must not matter.
+  const std::string folder = dir_ / "it's a folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  SendmailSender sender(FakeSendmail(folder, 0));
   const Delivery delivery = sender.Send("olga@example.org", "anna@example.org",
                                         "Subject: Hi\r\n\r\nHello\r\n.\r\n");
   EXPECT_EQ(delivery.outcome, Outcome::kSent) << delivery.reason;
-  EXPECT_EQ(ReadFileBytes(dir_ / "args"),
+  EXPECT_EQ(ReadFileBytes(folder + "/args"),
             "-oi\n-f\nolga@example.org\n--\nanna@example.org\n");
   // The line with only a dot must arrive too: -oi tells sendmail not to take it for the end of the
   // message.
-  EXPECT_EQ(ReadFileBytes(dir_ / "stdin"), "Subject: Hi\n\nHello\n.\n");
+  EXPECT_EQ(ReadFileBytes(folder + "/stdin"), "Subject: Hi\n\nHello\n.\n");
 }
 
 TEST_F(SendmailSenderTest, TellsItsStatus) {
   struct Case {
     int status;
+    std::string said;
     Outcome outcome;
     std::string reason;
   };
+  // Where the script says two lines, the reason quotes the first only.
   const Case cases[] = {
-      {75, Outcome::kLater,
+      {75, "queue full\nmore\n", Outcome::kLater,
        "\"DIR/sendmail\" ended with status 75: \"queue full\""},
-      {67, Outcome::kRefused,
+      {67, "queue full\nmore\n", Outcome::kRefused,
        "\"DIR/sendmail\" ended with status 67: \"queue full\""},
+      {75, "can't queue: disk 100% full\n", Outcome::kLater,
+       "\"DIR/sendmail\" ended with status 75: "
+       "\"can't queue: disk 100% full\""},
   };
   for (const Case& c : cases) {
-    // The script says two lines, "queue full" and "more"; the reasons above quote the first only.
-    SendmailSender sender(FakeSendmail(c.status, "queue full\\nmore\\n"));
+    SendmailSender sender(FakeSendmail(dir_.path(), c.status, c.said));
     const Delivery delivery =
         sender.Send("olga@example.org", "anna@example.org", "Hi\r\n");
     EXPECT_EQ(delivery.outcome, c.outcome) << c.status;
